The upstairs windows at the back of the house all look the same: a picture with its surround, and nothing that shows the house has been left to rot. The flight passes close by them, so the plain repetition shows. Please give the three upper back windows open wooden shutters folded against the wall, with real depth. The middle window should have lost its left shutter, as seen from the garden. The shutters must stay clear of the window surrounds and shallower than the frames. Other windows should keep the geometry they have today.

Each row of `kWindows` carries an axis, a plane, a facing, a rectangle and a mesh group, and the loop in `buildHouseWindows` does the same two things for every row: it adds the picture and then the surround. Nothing in a row can ask for anything more. The three upper back windows share the height range 2.3 to 3.7 and the group `windows_back`, and each is 1.2 m wide, so only their position along x tells them apart. They are the ones worth varying, because the comments on the scene's lights say that the camera passes close by the back windows.

The choice belongs in the table, since that is where a window is described. I give `WallWindow` a last field, `shutters`, of a small enum with the values `None`, `Both` and `LeftLost`. It has `None` as its default member initialiser, so every row that does not mention shutters stays valid and gets none. That includes the inside windows and the window above the door, which are also built from `WallWindow`. A separate list of shutter rectangles would also work, but it would repeat the window coordinates and could drift away from them.

"Left" needs a definition, because the along coordinate does not run the same way on every wall. `addWindowPicture` already solves this for the texture by crossing the up vector with the wall normal. On the back wall the normal is (0, 0, -1) and the cross product is (-1, 0, 0), so x falls from left to right for someone standing in the garden, and the left side of a window is its larger x. I move that test into a helper, `alongRunsRight`, and use it in both places. The picture code gets the same boolean from the same expression, so its corners and texture coordinates do not change.

A single flat box per shutter would look like a painted board, so I build three planks with narrow gaps and two battens across them. The planks start at the wall, which is what `addProudBox` does today. The battens have to start on the planks' front. If they started at the wall, their sides would run through the planks, and the tool's box faces are selectable precisely to keep faces out of other solids.

So `addProudBox` gets an optional `base` distance, zero by default, and its old `depth` becomes `front`, the distance of the front face from the wall. Calls that pass only one distance still put `p` on the wall plane and `q` at that distance, so they build the same boxes. The face towards the wall is still left out. For a batten this is the face lying on the planks, so no coplanar pair of faces appears there.

Each shutter is half the window's width, so a closed pair would just cover the opening. Its hinge edge stands 0.1 m from the opening, which leaves 0.02 m beyond the 0.08 m frame. The planks reach 0.03 m from the wall and the battens 0.055 m, both short of the frame's front at 0.07 m. The camera therefore meets nothing that stands out further than the frame already does. Vertically the shutter keeps to the window's own range, and it should therefore pass between the sill and the lintel.

Take the first back window, from x = -7.5 to -6.3. Today it gets its picture and surround and nothing else. With `Both`, the width is 0.6 and the centre is -6.9, so one shutter spans -6.2 to -5.6 and the other -7.6 to -8.2, both between y = 2.3 and y = 3.7. The battens sit at 2.5 to 2.6 and at 3.4 to 3.5.

The middle window, from -1.5 to -0.3, is marked `LeftLost`. `alongRunsRight` is false there, so left is the +1 side and that shutter is skipped. Only the one from -1.6 to -2.2 is built. Without the helper, it would be easy to drop the wrong one by assuming that smaller x means left.

The shutters go into one new mesh, `window_shutters`, with the existing `mat::kDarkWood` material, so no new texture is needed. Every box has five faces, or ten triangles, so a shutter costs 50 triangles and the five shutters together cost 250. That is small for a house model, but any triangle budget in the tests still has to be checked. The model must also be generated again before the shutters appear in the program, and it is worth checking that nothing else, such as a drainpipe, already occupies those stretches of the back wall.

A test should build the windows and look at `window_shutters`. It should find 250 triangles, no vertex further than 0.055 m from the back wall, and nothing between x = -0.3 and x = 2.3, where the lost shutter would have hung. It could also confirm that the picture meshes keep their vertices, which guards the shared left-to-right helper.

@@ -7,6 +7,9 @@
 using namespace layout;
 
 namespace {
+// The open shutters beside a window; left is as seen from the side the wall faces.
+enum class Shutters { None, Both, LeftLost };
+
 // A window drawn on a wall: its rectangle on the wall plane and which way the wall faces.
 struct WallWindow {
     Axis axis;     // X or Z
@@ -14,6 +17,7 @@
     float facing;  // +1 or -1 along the axis
     Rect2 area;    // (along, y), along = z on an X wall, x on a Z wall
     const char* group;
+    Shutters shutters = Shutters::None;
 };
 
 glm::vec3 wallPoint(const WallWindow& w, float along, float y, float out) {
@@ -25,12 +29,17 @@
     return w.axis == Axis::X ? glm::vec3(w.facing, 0, 0) : glm::vec3(0, 0, w.facing);
 }
 
+// Whether `along` grows from left to right as seen from the side the wall faces.
+bool alongRunsRight(const WallWindow& w) {
+    const glm::vec3 right = glm::cross(glm::vec3(0, 1, 0), wallNormal(w));
+    return (w.axis == Axis::X ? right.z : right.x) > 0.0f;
+}
+
 // The picture of the window, a few millimetres proud of the wall, mapped once so that its
 // panes and frame match the texture; u runs left to right as seen from outside.
 void addWindowPicture(MeshBuilder& mesh, const WallWindow& w) {
     const glm::vec3 n = wallNormal(w);
-    const glm::vec3 right = glm::cross(glm::vec3(0, 1, 0), n);
-    const bool alongIncreasesRight = (w.axis == Axis::X ? right.z : right.x) > 0.0f;
+    const bool alongIncreasesRight = alongRunsRight(w);
     const float left = alongIncreasesRight ? w.area.min.x : w.area.max.x;
     const float rightEdge = alongIncreasesRight ? w.area.max.x : w.area.min.x;
     const glm::vec3 corners[4] = {
@@ -40,10 +49,12 @@
     mesh.addMappedQuad(corners, uvs, n);
 }
 
-// A box standing out from the wall between two (along, y) corners.
-void addProudBox(Part part, const WallWindow& w, glm::vec2 a, glm::vec2 b, float depth) {
-    const glm::vec3 p = wallPoint(w, a.x, a.y, 0.0f);
-    const glm::vec3 q = wallPoint(w, b.x, b.y, depth);
+// A box between two (along, y) corners, reaching from `base` to `front` metres off the wall. The
+// face towards the wall is left out.
+void addProudBox(Part part, const WallWindow& w, glm::vec2 a, glm::vec2 b, float front,
+                 float base = 0.0f) {
+    const glm::vec3 p = wallPoint(w, a.x, a.y, base);
+    const glm::vec3 q = wallPoint(w, b.x, b.y, front);
     const unsigned back = w.axis == Axis::X ? (w.facing > 0 ? kFaceNegX : kFacePosX)
                                             : (w.facing > 0 ? kFaceNegZ : kFacePosZ);
     addBox(part.mesh, glm::min(p, q), glm::max(p, q), part.repeat, kAllFaces & ~back);
@@ -64,6 +75,35 @@
                 0.14f);
     addProudBox(stone, w, {r.min.x - 0.14f, r.max.y + t}, {r.max.x + 0.14f, r.max.y + t + 0.16f},
                 0.1f);
+}
+
+// One shutter folded back against the wall on the given side (+1 or -1 along) of its window: three
+// planks held by two battens. Closed, a pair would just cover the window.
+void addShutter(Part wood, const WallWindow& w, float side) {
+    const Rect2& r = w.area;
+    const float width = 0.5f * (r.max.x - r.min.x);
+    // Just past the frame, which is 0.08 wide.
+    const float hinge = 0.5f * (r.min.x + r.max.x) + side * (width + 0.1f);
+    const float gap = 0.01f;
+    const float plank = (width - 2.0f * gap) / 3.0f;
+    const float planksFront = 0.03f;
+    const float battensFront = 0.055f;  // short of the frame's front, at 0.07
+    for (int i = 0; i < 3; ++i) {
+        const float edge = hinge + side * static_cast<float>(i) * (plank + gap);
+        addProudBox(wood, w, {edge, r.min.y}, {edge + side * plank, r.max.y}, planksFront);
+    }
+    for (const float bottom : {r.min.y + 0.2f, r.max.y - 0.3f}) {
+        addProudBox(wood, w, {hinge + side * 0.03f, bottom},
+                    {hinge + side * (width - 0.03f), bottom + 0.1f}, battensFront, planksFront);
+    }
+}
+
+void addShutters(SceneModel& scene, const WallWindow& w) {
+    if (w.shutters == Shutters::None) return;
+    Part wood = part(scene, "window_shutters", mat::kDarkWood);
+    const float left = alongRunsRight(w) ? -1.0f : 1.0f;
+    if (w.shutters != Shutters::LeftLost) addShutter(wood, w, left);
+    addShutter(wood, w, -left);
 }
 
 const WallWindow kWindows[] = {
@@ -93,10 +133,10 @@
     {Axis::X, kRight, 1.0f, {{-6.5f, 2.3f}, {-5.3f, 3.7f}}, "windows_right"},
     {Axis::X, kRight, 1.0f, {{-1.3f, 2.3f}, {-0.1f, 3.7f}}, "windows_right"},
     {Axis::X, kRight, 1.0f, {{-4.3f, 5.0f}, {-3.2f, 6.1f}}, "windows_right"},
-    // Back.
-    {Axis::Z, kBack, -1.0f, {{-7.5f, 2.3f}, {-6.3f, 3.7f}}, "windows_back"},
-    {Axis::Z, kBack, -1.0f, {{-1.5f, 2.3f}, {-0.3f, 3.7f}}, "windows_back"},
-    {Axis::Z, kBack, -1.0f, {{3.0f, 2.3f}, {4.2f, 3.7f}}, "windows_back"},
+    // Back; the upper windows have shutters, the middle one only its right one.
+    {Axis::Z, kBack, -1.0f, {{-7.5f, 2.3f}, {-6.3f, 3.7f}}, "windows_back", Shutters::Both},
+    {Axis::Z, kBack, -1.0f, {{-1.5f, 2.3f}, {-0.3f, 3.7f}}, "windows_back", Shutters::LeftLost},
+    {Axis::Z, kBack, -1.0f, {{3.0f, 2.3f}, {4.2f, 3.7f}}, "windows_back", Shutters::Both},
     {Axis::Z, kBack, -1.0f, {{-6.6f, -0.6f}, {-5.4f, 1.0f}}, "windows_back"},
     {Axis::Z, kBack, -1.0f, {{3.0f, -0.6f}, {4.2f, 1.0f}}, "windows_back"},
 };
@@ -117,6 +157,7 @@
         const bool lit = std::string(w.group) == "windows_lit";
         addWindowPicture(scene.mesh(w.group, lit ? mat::kLitWindow : mat::kWindows), w);
         addSurround(scene, w, true);
+        addShutters(scene, w);
     }
     for (const WallWindow& w : kInsideWindows) {
         addWindowPicture(scene.mesh(w.group, mat::kWindowsInside), w);
